The scan module tests build some TWAIN and bitmap records by hand. `MakeBlock` writes the DIB header through bare byte offsets, and the 3.5 passed to `GetItem` as a `TWTY_FIX32` is a shifted integer. A reader must know both layouts by heart to check them. These inputs should be spelled by field, with the same bytes and the same expectations, so that a wrong value is easy to spot.

`MakeBlock` allocates a zeroed byte vector and fills the 40-byte DIB header in two different ways. The 32-bit fields go through the `put32` lambda at offsets 0, 4, 8, 20 and 32, while the two 16-bit fields are written as single bytes at 12 and 14. Nothing there says that 20 is the image size or that 32 is the number of colours. If an offset slips, the header is silently malformed, and the failure shows up in whichever conversion check reads the block. The `GetItem` check has the same weakness on a smaller scale: `0x00008000u << 16 | 3` is 3.5 only for someone who remembers which half of a `TW_FIX32` comes first in memory.

For the header I want a small struct local to this test, with the eleven members of the standard 40-byte info header in order. `MakeBlock` then fills it by name and copies it to the front of the block. Naming the offsets as constants would also help, but it would keep the split between `put32` and the single-byte writes, and it would leave the field widths unstated. I copy the struct with `std::memcpy` instead of casting `b.data()` to a header pointer, so neither alignment nor aliasing comes into question.

The fixed-point value needs no new type, because `TW_FIX32` already exists with `Whole` and `Frac`, and its value is `Whole` plus `Frac` / 65536. `TW_FIX32{3, 32768}` therefore states 3.5 directly. `GetItem` takes a `const void*`, so the call keeps its shape. The record is aligned to 2 bytes where the old integer was aligned to 4. That is probably harmless, since a container's item also starts at offset 2.

The bytes must not move. For a 3 x 2 picture at 24 bits the stride is 12. Today `put32` stores 40, 3 and 2 at offsets 0, 4 and 8, the single bytes 1 and 24 land at 12 and 14, and the image size 24 goes to offset 20. With the struct, `Planes` sits at 12, `BitCount` at 14, `SizeImage` at 20 and `ColorsUsed` at 32, so the same values land in the same places. The members that are not assigned stay zero through value initialisation, just as the zeroed vector leaves them now. The fixed-point integer is 0x80000003, which on little-endian x86-64 is stored as the 16-bit words 3 and 0x8000. Those are exactly `Whole` 3 and `Frac` 32768.

A compile-time check should pin the struct at 40 bytes, because the row copy in `MakeBlock` still starts at `40 + colors * 4`. If a member were added or widened, the build would stop before a shifted header reached any test. No expectation needs to change: the `GetItem` check still asks for "3.500000", and `MakeBlock` keeps its signature, so its callers stay as they are.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// The info header at the start of a DIB block.
+struct DibInfoHeader {
+    uint32_t Size;
+    int32_t Width;
+    int32_t Height;
+    uint16_t Planes;
+    uint16_t BitCount;
+    uint32_t Compression;
+    uint32_t SizeImage;
+    int32_t XPelsPerMeter;
+    int32_t YPelsPerMeter;
+    uint32_t ColorsUsed;
+    uint32_t ColorsImportant;
+};
+static_assert(sizeof(DibInfoHeader) == 40, "DibInfoHeader layout");
+
 // A DIB block as DoMemTransfer builds it, rows given top first in TWAIN order.
 std::vector<uint8_t> MakeBlock(int w, int h, int bits, const std::vector<std::vector<uint8_t>>& rows, int colors = 0)
 {
     const size_t stride = static_cast<size_t>(DibStride(bits, w));
     std::vector<uint8_t> b(40 + colors * 4 + stride * h, 0);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-    put32(0, 40);
-    put32(4, w);
-    put32(8, h);
-    b[12] = 1;
-    b[14] = static_cast<uint8_t>(bits);
-    put32(20, static_cast<uint32_t>(stride * h));
-    put32(32, colors);
+    DibInfoHeader header{};
+    header.Size = sizeof header;
+    header.Width = w;
+    header.Height = h;
+    header.Planes = 1;
+    header.BitCount = static_cast<uint16_t>(bits);
+    header.SizeImage = static_cast<uint32_t>(stride * h);
+    header.ColorsUsed = static_cast<uint32_t>(colors);
+    std::memcpy(b.data(), &header, sizeof header);
     for (int y = 0; y < h; ++y)
         std::memcpy(&b[40 + colors * 4 + y * stride], rows[y].data(), rows[y].size());
     return b;
@@ -193,8 +210,8 @@
     // The count limits the search.
     EXPECT_FALSE(MatchTwainInt(ReturnCodeNames, 3, TWRC_CANCEL, s));
 
-    const uint32_t fixBits = 0x00008000u << 16 | 3;  // 3.5
-    EXPECT_EQ(GetItem(s, TWTY_FIX32, &fixBits), "3.500000");
+    const TW_FIX32 fix{3, 32768};  // 3.5
+    EXPECT_EQ(GetItem(s, TWTY_FIX32, &fix), "3.500000");
     const char unterminated[34] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q',
                                    'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7'};
     EXPECT_EQ(GetItem(s, TWTY_STR32, unterminated).size(), 34u);
